Plain text saved as UTF-16 or UTF-32 comes out garbled. The plain-text reader only tells UTF-8 from Windows-1252, so the byte order mark appears as stray characters, non-Latin letters turn into control codes and symbols, and some letters even break a paragraph in two.

Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding, with the mark left out and line ends recognised as usual. Malformed or cut-off input must still load, with U+FFFD for what cannot be decoded. Text without such a mark must read exactly as it does today.

TTextReader::Read treats its input as single bytes from start to end. It first drops every NUL byte, then asks IsUtf8 about what is left, and falls back to Windows-1252 when the answer is no. The only byte order mark it knows is the three-byte UTF-8 one, and it skips that mark only when the whole text is valid UTF-8. UTF-16 and UTF-32 have no place in this scheme.

The failure is easy to miss, because dropping the NULs makes it look half right. Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. After the NULs are gone, FF FE 48 69 remains. FF never occurs in UTF-8, so the text is read as Windows-1252 and the paragraph is "ÿþHi". The letters survive and only the mark is visible as rubbish.

Outside Latin text nothing survives. The Cyrillic letters U+0414 U+0430 are stored as 14 04 30 04 after the mark, and today they become U+0014, U+0004, the digit 0 and U+0004. The line split suffers as well: U+010A is stored as 0A 01, and the loop sees the byte 0A and ends a paragraph in the middle of a letter. The line search therefore has to work on code units, since repairing the decoded text afterwards would come too late.

I want the mark to decide. When the text begins with one of the four wide marks, it is read in that encoding; otherwise everything follows the present path. I do not want to guess UTF-16 from the pattern of NUL bytes. The reader promises that a stray NUL is left out and reading goes on, and a guess would put that promise at risk for ordinary text that contains a few of them.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. The price is that UTF-16 text whose first character is NUL is taken for UTF-32, which I accept because such text has no sensible meaning. The check also has to run before NULs are dropped, as that step would destroy both the UTF-32 marks and the alignment of the units.

The shortest solution would be to convert wide text to UTF-8 up front and let the old loop run on the result. I decide against it because of the comment in Read: a long text is to be held once as bytes and once as characters. A converted copy would hold the whole text as bytes a second time. Decoding each line straight from the caller's bytes keeps to that rule, and the loop stays the same for all encodings.

So I put the knowledge of the encoding into a small local class, TPlainText. It finds the mark, knows the size and byte order of a unit, finds the end of a line and decodes one line. The NUL filter and the UTF-8 test move into its constructor for text without a wide mark. Because its view may point into its own filtered string, copying it is deleted. Each wide mark is exactly one unit long, so the mark's length also gives the unit size.

For byte text the results have to be identical. With a unit of 1, LineEnd is a search for CR or LF that gives the text size when there is none, Decode makes the same choice between FromUtf8 and FromCp1252, and the CR LF test skips one byte more. The loop stops because start becomes the size plus one after the last line, just as i did before. progress.Update also receives the same positions: the LF of a CR LF pair, and the text size at the end.

In UTF-16, a character above U+FFFF comes as two surrogates. TRtfReader::Impl::Char already contains the range tests and the arithmetic for joining them, since RTF brings the same halves in \u words. I do not want that formula twice in one file, so the tests and the join become small constexpr functions that Char uses too. The conditions in Char keep their exact bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the RTF side does not change its results.

U+1F600 makes a good check of this. In little-endian UTF-16 it is 3D D8 00 DE. The present lines drop the 00 and give "=ØÞ" after the mark's two characters. The new code reads the units D83D and DE00, joins them as 0x10000 + 0xF400 + 0x200, and gives the single character U+1F600.

Malformed input must not raise. A surrogate without its partner becomes U+FFFD, the same answer Char gives in RTF, and so does a UTF-32 unit above 0x10FFFF or one in the surrogate range. If the bytes end inside a unit, the remainder becomes one U+FFFD at the end of the last paragraph, so the reader can see that the text was cut. NUL units are left out, in keeping with NUL bytes. A high surrogate directly before a line end cannot take the line end as its partner, because Decode never looks past the line.

Among the callers, the clipboard code passes UTF-8, in which the bytes FE and FF cannot occur, so pasting is unaffected. The loading code passes the file's bytes to TTextReader, and that is where the new encodings become useful. Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. That is the one reading that gets worse, and I consider it negligible. The class comment in the header names only UTF-8 and Windows-1252, so it should get a word about this separately.

Tests should feed the same short text in all four wide forms, with CR, LF and CR LF ends, and expect the same paragraphs each time. One case should contain U+010A to prove that a 0A byte inside a unit does not split, and one U+1F600 to prove the join. A text that is only a mark should give one empty paragraph, as an empty input does.

For broken input I would pin down FF FE 41, which should give one paragraph holding a single U+FFFD, a lone D83D followed by a letter, and a UTF-32 unit of 0x110000. The byte path deserves a guard as well: a text with a NUL in the middle, a UTF-8 text with its own mark, and a Windows-1252 text with an accented letter must read as they do now. In rich mode each paragraph should also have as many attributes as characters, since attrs is sized from the decoded text.

@@ -8,47 +8,189 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace richtext {
 
+// ---------------------------------------------------------------- UTF-16 halves
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two halves, the high one first.
+// Plain text and the \u words of RTF both bring characters in this form.
+constexpr bool IsHighSurrogate(TChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(TChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low half make together.
+constexpr TChar JoinSurrogates(TChar high, TChar low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a number is a character of Unicode; a half on its own is none.
+constexpr bool IsCharacter(TChar c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plain text
+
+namespace {
+
+// The byte order marks of the encodings whose code units are wider than a
+// byte. A mark is one unit long, so its length is the size of a unit.
+struct TWideMark {
+  std::string_view bytes;
+  bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16: the longer
+// marks are looked for first.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// Plain text as it stands in its bytes: tells the encoding, finds the ends
+// of the lines and decodes a line at a time. Places in the text are byte
+// offsets. The bytes given must outlive it.
+//
+// A wide byte order mark makes the text UTF-16 or UTF-32; text without one
+// is UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+class TPlainText {
+ public:
+  explicit TPlainText(std::string_view bytes);
+  TPlainText(const TPlainText&) = delete;  // bytes_ may be those of withoutNul_
+  TPlainText& operator=(const TPlainText&) = delete;
+
+  size_t Size() const { return bytes_.size(); }
+  // Where the text begins, after its byte order mark.
+  size_t Start() const { return start_; }
+  // The bytes of a code unit: 1, 2 or 4.
+  size_t UnitSize() const { return unit_; }
+
+  // Whether a whole code unit stands at `at` and is `c`.
+  bool Is(size_t at, TChar c) const { return HasUnit(at) && UnitAt(at) == c; }
+  // The first CR or LF from `from` on, or the end of the text.
+  size_t LineEnd(size_t from) const;
+  // The characters of the bytes from..to, which hold no line end.
+  TString Decode(size_t from, size_t to) const;
+
+ private:
+  bool HasUnit(size_t at) const { return at + unit_ <= bytes_.size(); }
+  TChar UnitAt(size_t at) const;
+  TString DecodeWide(size_t from, size_t to) const;
+  void DropNulBytes();
+
+  std::string_view bytes_;
+  std::string withoutNul_;
+  size_t start_ = 0;
+  size_t unit_ = 1;
+  bool bigEndian_ = false;
+  bool utf8_ = false;  // of text in single bytes
+};
+
+TPlainText::TPlainText(std::string_view bytes) : bytes_(bytes) {
+  // The wide marks come before anything is left out: they and the units
+  // after them may hold NUL bytes that count.
+  for (const TWideMark& mark : kWideMarks) {
+    if (bytes_.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    start_ = unit_ = mark.bytes.size();
+    bigEndian_ = mark.bigEndian;
+    return;
+  }
+  DropNulBytes();
+  utf8_ = IsUtf8(bytes_);
+  if (utf8_ && bytes_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;  // byte order mark
+}
+
+// A NUL byte is no text; it is left out and reading goes on.
+void TPlainText::DropNulBytes() {
+  if (bytes_.find('\0') == std::string_view::npos) return;
+  withoutNul_.reserve(bytes_.size());
+  for (char c : bytes_) {
+    if (c != '\0') withoutNul_.push_back(c);
+  }
+  bytes_ = withoutNul_;
+}
+
+TChar TPlainText::UnitAt(size_t at) const {
+  TChar c = 0;
+  for (size_t i = 0; i < unit_; ++i) {
+    size_t place = bigEndian_ ? unit_ - 1 - i : i;
+    c |= TChar(uint8_t(bytes_[at + i])) << (8 * place);
+  }
+  return c;
+}
+
+size_t TPlainText::LineEnd(size_t from) const {
+  if (unit_ == 1) return std::min(bytes_.find_first_of("\r\n", from), bytes_.size());
+  // Whole units are compared: a byte 10 or 13 may be half of a letter.
+  for (size_t at = from; HasUnit(at); at += unit_) {
+    TChar c = UnitAt(at);
+    if (c == '\r' || c == '\n') return at;
+  }
+  return bytes_.size();
+}
+
+TString TPlainText::Decode(size_t from, size_t to) const {
+  if (unit_ > 1) return DecodeWide(from, to);
+  std::string_view line = bytes_.substr(from, to - from);
+  return utf8_ ? *FromUtf8(line) : FromCp1252(line);
+}
+
+TString TPlainText::DecodeWide(size_t from, size_t to) const {
+  TString out;
+  out.reserve((to - from) / unit_);
+  size_t at = from;
+  for (; at + unit_ <= to; at += unit_) {
+    TChar c = UnitAt(at);
+    if (c == 0) continue;  // no text, as a NUL byte is none
+    if (unit_ == 2 && IsHighSurrogate(c) && at + 2 * unit_ <= to) {
+      TChar low = UnitAt(at + unit_);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        at += unit_;
+      }
+    }
+    out.push_back(IsCharacter(c) ? c : kReplacement);
+  }
+  if (at < to) out.push_back(kReplacement);  // the text is cut off inside a unit
+  return out;
+}
+
+}  // namespace
 
 TTextReader::TTextReader(TRTFText* doc, TReadOptions options)
     : doc_(doc ? *doc : throw EEngineError(kErrPlainReaderArgs)), options_(std::move(options)) {}
 
 TRTFText::ParagraphList TTextReader::Read(std::string_view bytes) {
-  // A NUL byte is no text; it is left out and reading goes on.
-  std::string withoutNul;
-  if (bytes.find('\0') != std::string_view::npos) {
-    withoutNul.reserve(bytes.size());
-    for (char c : bytes) {
-      if (c != '\0') withoutNul.push_back(c);
-    }
-    bytes = withoutNul;
-  }
   // The encoding is decided for the whole text; each paragraph is then
   // decoded on its own, so that a long text is held once as bytes and once
   // as characters, never twice as characters.
-  bool utf8 = IsUtf8(bytes);
-  size_t start = utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // byte order mark
+  TPlainText text(bytes);
 
   TRTFText::ParagraphList list;
   TAttr attr = doc_.insertionAttr;
   if (options_.markInserted) attr.flags |= afAutomatic;
   uint16_t ai = doc_.IsRich() ? doc_.Intern(attr) : 0;
-  doc_.progress.Start(int64_t(bytes.size()));
-  for (size_t i = start; i <= bytes.size(); ++i) {
-    bool end = i == bytes.size();
-    if (!end && bytes[i] != '\r' && bytes[i] != '\n') continue;
+  doc_.progress.Start(int64_t(text.Size()));
+  // A line end at the very end of the text leaves an empty paragraph after
+  // it; past the last paragraph, start lies beyond the text.
+  for (size_t start = text.Start(); start <= text.Size();) {
+    size_t i = text.LineEnd(start);
     auto p = TParagraphPtr::Make();
-    std::string_view line = bytes.substr(start, i - start);
-    p->text = utf8 ? *FromUtf8(line) : FromCp1252(line);
+    p->text = text.Decode(start, i);
     if (doc_.IsRich()) p->attrs.assign(p->text.size(), ai);
     list.push_back(std::move(p));
     ShareBlankParagraph(list);
-    if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    // CR LF is one line end.
+    if (text.Is(i, '\r') && text.Is(i + text.UnitSize(), '\n')) i += text.UnitSize();
+    start = i + text.UnitSize();
     doc_.progress.Update(int64_t(i));
   }
   doc_.progress.Finish();
@@ -315,16 +457,16 @@
 void TRtfReader::Impl::Char(TChar c) {
   // A pair of UTF-16 halves written as two \u words makes one character; a
   // half without its partner, like any value outside Unicode, is U+FFFD.
-  if (highSurrogate_ != 0 && !(c >= 0xDC00 && c <= 0xDFFF)) {
+  if (highSurrogate_ != 0 && !IsLowSurrogate(c)) {
     highSurrogate_ = 0;
     Char(kReplacement);
   }
-  if (c >= 0xD800 && c <= 0xDBFF) {
+  if (IsHighSurrogate(c)) {
     highSurrogate_ = c;
     return;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) {
-    c = highSurrogate_ == 0 ? kReplacement : 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
+  if (IsLowSurrogate(c)) {
+    c = highSurrogate_ == 0 ? kReplacement : JoinSurrogates(highSurrogate_, c);
   } else if (c == kLineWord) {
     if (s_.dest != dText) c = kLineBreak;  // in text, Insert takes it
   } else if (c > 0x10FFFF) {
